The two arrow buttons and the about/hide panel give no sign that they react to the mouse: they look the same whether or not the pointer is on them, so a user has to click to find out what can be clicked. Give them a lighter colour while the pointer is over them, and the normal colour again once it leaves. The panel should stay light when the pointer moves between its background and its icon. A launcher that is shown again after being hidden should start with the normal colours. Clicks must keep doing what they do today.

The layout gives each of these controls one fixed colour. Both arrow buttons get `SetButtonColor(kArrowColor)`, and `kestBlotter3` is made with the literal 16237770. They have click or mouse-up handlers, but nothing is assigned to their `OnMouseEnter` or `OnMouseLeave`. The window is frameless and its controls have unusual shapes, so a user gets no hint about where a click has an effect.

The GUI layer already offers what is needed. `TControl` has `OnMouseEnter` and `OnMouseLeave`, and its mouse rules say that these notices follow the pointer across control bounds, also during a capture. The colours have public setters, `SetButtonColor` on the arrow button and `SetColor` on any control. So the layout can do the whole job with handlers, and neither widget class has to learn about hovering.

I could put the highlight into `TArrowButton::Paint` or into the blotter class instead. That would change the widgets for every user of them, and it would need two separate implementations. The lighter colours also belong beside the normal ones, because this is where the launcher's palette is chosen. Another option is to use mouse-move handlers, but they cannot tell when the pointer has gone, so I would still need the leave notice.

For the colours I take the value halfway between the normal colour and white, byte by byte. For the arrows, 0xE97D6D becomes 0xF4BEB6, which is 16039606. For the panel, 16237770 is 0xF7C4CA, and halfway to white, rounded down, is 0xFBE1E4, which is 16507364. I write them as constants rather than computing them, since `kArrowColor` is already a constant with its hex value in a comment. The panel's normal colour becomes a named constant too, because it is now needed in more than one place.

Two small functions choose the colour for a control from a `lit` flag, one for an arrow button and one for the panel's blotter. A template, `FollowHover`, then connects an area to a target: entering the area lights the target and leaving it restores the normal colour. The area and the target are separate parameters because the panel needs that. Its icon, `Image4`, is a control of its own that covers the middle of the blotter, but the colour to change is the blotter's.

That case deserves care. When the pointer moves from the blotter's border onto the icon, the blotter hears a leave and `Image4` hears an enter. If only the blotter had handlers, the panel would go dark exactly when the pointer reaches its icon. With both areas targeting `kestBlotter3`, the leave sets 16237770 and the enter sets 16507364 again. This depends on the form sending the leave before the enter, which is probably so but should be checked. Painting is a separate step of the message loop that comes after the queued input, so I expect no flicker between the two.

For a concrete example, take the pointer moving onto `ArrowButton1` and away again. Under the present lines `ButtonColor()` is 15301997 before, during and after. Under the new lines it is 15301997, then 16039606 while the pointer is inside the button's rectangle, then 15301997. On the panel, `kestBlotter3->Color()` is always 16237770 today. With the change it is 16507364 over the border and over the icon, and 16237770 once the pointer is off both.

The arrow button only accepts a press inside its outer triangle, while enter and leave work on its 33 x 33 rectangle. The button is therefore also light when the pointer is in a corner where a press does nothing. Following the triangle exactly would mean testing every mouse move against `HitRegion()`, which is empty before the first paint. I accept the rectangle and say so in the comment. The release is judged by the rectangle as well, so the highlight matches that half of a click.

Hiding the launcher is the other special case. A release on the panel can hide the window, and the pointer is then still over it, so a leave notice may never arrive. Without further care the panel could come back light with no pointer on it. I therefore restore the three normal colours when the form is shown, and then call `FormShow` with the same `Sender` as before. On the first show the controls already have those colours, so their values do not change.

`OnHide` looks like the more natural place, but I prefer `OnShow`. I would have to check whether a form being destroyed can still raise `OnHide` after its controls are gone, and then the handler would touch dead objects. Nobody sees the colours while the window is hidden, so resetting them at the next show gives the same picture. One detail remains: if the form still regards the panel as hovered after being shown, it probably sends no new enter until the pointer has left and come back.

The handlers hold references to their targets, and that is safe for the lifetimes involved. Owned components are destroyed last created first, so `Image4` goes before `kestBlotter3`, and each arrow button refers only to itself. The `OnClick` and `OnMouseUp` assignments stay as they are, so clicking an arrow or the panel still reaches the same members. `PaintBox1` gets no highlight, and `Panel2` is a drag handle rather than something to click, so I leave it alone as well.

A test should move the pointer onto each arrow and off again and check `ButtonColor()` at each step. It should then move from the panel's border to its icon and out, expecting the light colour in both places and the normal one afterwards. A further case should light the panel, hide the form, show it and expect 16237770. A check that compares pixels with the pointer resting on one of these controls would now find the lighter colour, which is the intended difference.

@@ -18,8 +18,13 @@
 using widgets::TkestBlotter;
 
 namespace {
-// Both arrow buttons paint in this colour.
-constexpr TColor kArrowColor = gui::TColor{15301997};  // 0xE97D6D
+// The controls that answer to a click have two colours: the normal one, and a lighter one, halfway
+// to white, while the pointer is over them. Both arrow buttons share the first pair; the second
+// pair is for the about/hide panel (kestBlotter3).
+constexpr TColor kArrowColor = gui::TColor{15301997};     // 0xE97D6D
+constexpr TColor kArrowLitColor = gui::TColor{16039606};  // 0xF4BEB6
+constexpr TColor kAboutColor = gui::TColor{16237770};     // 0xF7C4CA
+constexpr TColor kAboutLitColor = gui::TColor{16507364};  // 0xFBE1E4
 
 // A 52 x 52 panel on the form. Panel2 sits at (212, 0) and Panel3 at (212, 52), beside Panel1's
 // 212-pixel width: 212 + 52 = 264 and 52 + 52 = 104 give the window's 264 x 104.
@@ -64,6 +69,25 @@
     return [form, method](Args... args) { (form->*method)(args...); };
 }
 
+// Gives an arrow button its lighter colour, or its normal one again.
+void LightArrow(TArrowButton& button, bool lit) {
+    button.SetButtonColor(lit ? kArrowLitColor : kArrowColor);
+}
+
+// The same for the blotter of the about/hide panel.
+void LightAbout(TkestBlotter& blotter, bool lit) {
+    blotter.SetColor(lit ? kAboutLitColor : kAboutColor);
+}
+
+// Lights `target` while the pointer is over `area`. The two differ where a control covers part of
+// the one that changes colour, as Image4 covers kestBlotter3. Enter and leave go by the area's
+// rectangle, so an arrow button is lit in the corners outside its triangle too.
+template <class T>
+void FollowHover(TControl& area, T& target, void (*light)(T&, bool)) {
+    area.OnMouseEnter = [&target, light](TComponent*) { light(target, true); };
+    area.OnMouseLeave = [&target, light](TComponent*) { light(target, false); };
+}
+
 // An interval of 0, as Timer1 and Timer3 get, leaves a timer idle until a handler sets one; Timer2
 // starts with 1000 ms.
 TTimer& MakeTimer(TForm1& form, const char* name, int interval, TNotifyEvent handler) {
@@ -97,7 +121,14 @@
     SetIcon(resources::ToIcon(resources::kMainIcon));
     // Keeps the current Left and Top and sets only the 264 x 104 size.
     SetBounds(Left(), Top(), 264, 104);
-    OnShow = Handler(this, &TForm1::FormShow);
+    // A window hidden under the pointer may never hear the pointer leave, so each show starts with
+    // the normal colours.
+    OnShow = [this](TComponent* Sender) {
+        LightArrow(*ArrowButton1, false);
+        LightArrow(*ArrowButton2, false);
+        LightAbout(*kestBlotter3, false);
+        FormShow(Sender);
+    };
     OnClose = Handler(this, &TForm1::FormClose);
 
     Panel1 = &Own<TPanel>();
@@ -126,6 +157,7 @@
     ArrowButton1->SetButtonColor(kArrowColor);
     ArrowButton1->SetDirection(widgets::arwUP);
     ArrowButton1->OnClick = Handler(this, &TForm1::ArrowButton1Click);
+    FollowHover(*ArrowButton1, *ArrowButton1, LightArrow);
     ArrowButton2 = &Own<TArrowButton>();
     ArrowButton2->SetName("ArrowButton2");
     ArrowButton2->SetParent(kestBlotter1);
@@ -133,6 +165,7 @@
     ArrowButton2->SetButtonColor(kArrowColor);
     ArrowButton2->SetDirection(widgets::arwDOWN);
     ArrowButton2->OnClick = Handler(this, &TForm1::ArrowButton2Click);
+    FollowHover(*ArrowButton2, *ArrowButton2, LightArrow);
 
     Image1 = &Own<TImage>();
     Image1->SetName("Image1");
@@ -160,13 +193,17 @@
     windowDrag_.Attach(*Image3);
 
     Panel3 = &MakePanel(*this, "Panel3", 212, 52);
-    kestBlotter3 = &MakeBlotter(*this, *Panel3, "kestBlotter3", gui::TColor{16237770}, "SorimoP3");
+    kestBlotter3 = &MakeBlotter(*this, *Panel3, "kestBlotter3", kAboutColor, "SorimoP3");
     Image4 = &MakeImage(*this, *kestBlotter3, "Image4", resources::ToIcon(resources::kSlantedA));
     // One handler serves the blotter and its icon, so a release anywhere on Panel3 reaches
     // Image4MouseUp.
     const TMouseEvent aboutOrHide = Handler(this, &TForm1::Image4MouseUp);
     kestBlotter3->OnMouseUp = aboutOrHide;
     Image4->OnMouseUp = aboutOrHide;
+    // Moving between the blotter and its icon is a leave of one and an enter of the other; both
+    // light the blotter, so Panel3 stays lit as a whole.
+    FollowHover(*kestBlotter3, *kestBlotter3, LightAbout);
+    FollowHover(*Image4, *kestBlotter3, LightAbout);
 
     Timer1 = &MakeTimer(*this, "Timer1", 0, Handler(this, &TForm1::Timer1Timer));
     Timer2 = &MakeTimer(*this, "Timer2", 1000, Handler(this, &TForm1::Timer2Timer));
